Background polling gives an operative parameter whose reads keep failing the same share of the line as one that answers. Every expired timer leads to another read, however often the previous ones failed, so a few silent parameters delay the values of all the others.

After three failed reads in a row, a parameter should be polled at growing intervals: a pause of 2 seconds at first, 16 at most. One successful read brings back its normal rate. So does switching any parameter's polling on, or changing the period of a running one. Expiries during a pause are not missed polls.

The loop in `RunWorker` collects expired timers into a FIFO and reads one parameter per pass. It calls `device.exchange_parameter(Direction::Read, p)` and ignores the result. The next expiry of that parameter therefore puts it back into the queue whether the read succeeded or not. The comment above the queue promises that no parameter starves when the line cannot keep up, but the queue treats a parameter that never answers exactly like one that does.

This matters because a failed read is probably the most expensive kind. The protocol layer resends on silence and pauses between attempts, so a silent parameter can hold the line much longer than a normal answer takes. Every parameter queued behind it waits for that time in each round, and so do the other users of the same port.

The worst case is a failing read that takes longer than its period. Take a period of 1000 ms, a read that takes 2.5 s to fail, and a first expiry at second 1. The read ends at 3.5 s, and by then the timer has expired again. Under the present lines the next pass consumes that expiry and queues the parameter at once. If nothing else is waiting, the line is busy with it continuously, apart from the hand-over of each result.

With the new lines the same parameter fails at 3.5 s, 6.0 s and 8.5 s, and the third failure starts a pause until 10.5 s. The pending expiry and those at 9 s and 10 s are consumed without queueing anything, so the next read starts at 11 s. In between, the thread is free for the parameters that answer.

A shorter failure shows the long-term effect. Suppose the read fails after 0.4 s and the timer expires on every whole second. Today that gives 60 reads in the first minute. With the pauses the reads start at seconds 1, 2, 3, 6, 11, 20, 37 and 54, so there are eight. A parameter that answers keeps all its reads, because its failure count never leaves zero.

I measure the pause in time and not in skipped expiries. Skipping a number of expiries would punish long periods: seven skipped expiries at 1000 ms are seven seconds, but at one minute they are seven minutes. Parameters with long periods cost the line little anyway. With a limit of 16 seconds, a parameter polled once a minute is still read on every expiry, and a recovered fast one is tried again soon after its pause. I use `steady_clock`, so a change of the system time cannot stretch a pause.

Three failures before the first pause are a deliberate tolerance. A single lost answer on a serial line is ordinary, and reacting to it would make healthy values update unevenly. From the third failure on, the pauses are 2, 4, 8 and then 16 seconds, and further failures stay at 16. Any result other than `ExchangeCode::kOk` counts as a failure, because an undecodable answer also uses the line without giving a value.

I considered stopping the parameter's timer after repeated failures and rejected it. That would change the `polling` flag, which belongs to the user's choice in the tree and also decides whether other operations are refused. Leaving the timer running and dropping its expiries keeps the flag truthful and lets the parameter recover on its own. The expiry still has to be consumed during a pause, otherwise the descriptor would stay readable and the thread would spin.

The queue, its flags and the scan position now need to work together with the failure counts, so I move them into one small class, `PollQueue`, owned by the polling thread. It needs no lock, since no other thread touches it. The scan still starts after the parameter served last, and entries are still taken from the front, so the order among parameters that are not paused is the present one. A separate function consumes the timers and feeds the queue, which leaves the loop with waiting, reading and handing over.

The counter of missed polls needs care. Today it rises when a timer expires while its parameter is still queued, and it tells the user that the line cannot keep up with the periods. An expiry dropped during a pause says nothing of that kind, so it must not be counted. `Add` therefore distinguishes three outcomes, and only `StillWaiting` raises `missed`. A parameter cannot be queued and paused at once: the pause is set after the read, when it has already left the queue, and it cannot enter again until the pause is over.

A user who switches polling on, or gives a running parameter another period, expects to see the effect at the next expiry and not after a pause left from before. Neither function has a route to the thread's queue, since both receive the parameter and neither receives the device. I therefore keep a process-wide restart count under `FlagLock`, which both functions already hold. Each thread compares the count before it handles expiries and forgets all its failures when it has changed.

Forgetting every failure, not just those of the one parameter, is coarser than necessary, but it costs at most a few extra failing reads. It also avoids storing parameter pointers that could outlive the table. The order of events is safe: the count changes under the same lock as the timer start, and the new timer expires a full period later, so the thread sees the new count first. If a read is under way during the switch, its failure is recorded and then cleared on the next pass. In `StartParameterPolling` the count rises only when `StartPollTimer` returns 0, so switching on a parameter that is already polling changes nothing.

What the receiver gets stays the same in kind. A failed read is still passed to `HandOver`, so its error is shown, and the pause only reduces how often that happens. The pause is recorded before the test of the stop event. A read aborted by the stop may therefore count as a failure, but the loop breaks right after it and the queue ends with the thread, so a later start begins without any failures.

A test should use a device that stays silent for one parameter and answers for another. It should check that the silent one is still read on its first three expiries, that its later reads move apart, and that the other keeps its rate. A second test should let the device answer again and expect the normal rate after one successful read. A third should call `StartParameterPolling` or `ChangePollPeriod` during a pause and expect a read at the next expiry. With the silent parameter alone, `MissedPolls` should not rise during its pauses. Existing checks with only a few failures should not notice the change, though any that rely on a long run of failing polls at full rate still have to be checked.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -34,6 +36,14 @@
     return lock;
 }
 
+// How often a parameter's polling was switched on or a running one was given
+// another period; used under FlagLock. A new count tells the polling threads
+// that someone waits for fresh values: they forget the failures they counted.
+std::uint64_t& PollingRestarts() {
+    static std::uint64_t count = 0;
+    return count;
+}
+
 // One polling thread with its share of the operative parameters.
 struct Worker {
     const char* name = "";
@@ -52,10 +62,92 @@
     std::shared_ptr<OperativeValueTicket::State> ticket;
 };
 
+// The parameters of one polling thread whose timers expired, by their place
+// in the wait order. They are served in the order they expired, so that no
+// parameter starves when the line cannot keep up with every period. One whose
+// reads keep failing gets growing pauses: its expiries during a pause are
+// passed over, which leaves the line to the parameters that answer. Only the
+// thread that owns the queue uses it.
+class PollQueue {
+  public:
+    using Clock = std::chrono::steady_clock;
+    enum class Expiry { Queued, StillWaiting, PassedOver };
+
+    // Fewer failures in a row are taken for chance and cause no pause.
+    static constexpr int kFailuresBeforePause = 3;
+    // The first pause, doubled by each further failure up to 16 seconds.
+    static constexpr std::chrono::seconds kFirstPause{2};
+    static constexpr int kDoublings = 3;
+
+    explicit PollQueue(std::size_t count) : slots_(count) {}
+
+    bool Empty() const { return ready_.empty(); }
+
+    // The k-th parameter to look at in a poll's results: the scan starts
+    // after the one served last.
+    std::size_t ScanPosition(std::size_t k) const { return (rotate_ + k) % slots_.size(); }
+
+    // The timer of parameter i expired.
+    Expiry Add(std::size_t i, Clock::time_point now) {
+        Slot& slot = slots_[i];
+        if (slot.queued) return Expiry::StillWaiting;
+        if (now < slot.pausedUntil) return Expiry::PassedOver;
+        slot.queued = true;
+        ready_.push_back(i);
+        return Expiry::Queued;
+    }
+
+    // Removes the parameter to serve next; the queue must not be empty.
+    std::size_t Take() {
+        std::size_t i = ready_.front();
+        ready_.pop_front();
+        slots_[i].queued = false;
+        rotate_ = i + 1;
+        return i;
+    }
+
+    void ReadSucceeded(std::size_t i) { slots_[i].failures = 0; }
+
+    void ReadFailed(std::size_t i, Clock::time_point now) {
+        Slot& slot = slots_[i];
+        ++slot.failures;
+        slot.pausedUntil = now + PauseAfter(slot.failures);
+    }
+
+    // Ends every pause; the parameters already waiting keep their places.
+    void ForgetFailures() {
+        for (Slot& slot : slots_) {
+            slot.failures = 0;
+            slot.pausedUntil = {};
+        }
+    }
+
+  private:
+    struct Slot {
+        bool queued = false;
+        int failures = 0;  // in a row
+        Clock::time_point pausedUntil{};
+    };
+
+    static std::chrono::seconds PauseAfter(int failures) {
+        if (failures < kFailuresBeforePause) return std::chrono::seconds{0};
+        return kFirstPause * (1 << std::min(failures - kFailuresBeforePause, kDoublings));
+    }
+
+    std::vector<Slot> slots_;
+    std::deque<std::size_t> ready_;
+    std::size_t rotate_ = 0;
+};
+
 void ClearPolling(const std::vector<Parameter*>& params) {
     std::lock_guard<std::mutex> lock(FlagLock());
     for (Parameter* p : params)
         p->StopPollTimer();
+}
+
+std::uint64_t RestartsSoFar() {
+    std::lock_guard<std::mutex> lock(FlagLock());
+    return PollingRestarts();
 }
 
 bool StillPolling(const Parameter& p) {
@@ -99,6 +191,23 @@
     w.ticket.reset();
 }
 
+// A polling thread waits for its stop, the link shutdown and, from this
+// position on, its timers in wait order.
+constexpr std::size_t kFirstTimer = 2;
+
+// Consumes the expired timers and queues their parameters.
+void CollectExpired(const Worker& w, const std::vector<pollfd>& fds, PollQueue& queue,
+                    std::atomic<std::uint64_t>& missed) {
+    const PollQueue::Clock::time_point now = PollQueue::Clock::now();
+    for (std::size_t k = 0; k < w.timers.size(); ++k) {
+        std::size_t i = queue.ScanPosition(k);
+        if (!fds[kFirstTimer + i].revents || !w.timers[i]->Consume()) continue;
+        // Expired again before the line got to it. An expiry passed over
+        // during a pause is no miss: the line was not asked for.
+        if (queue.Add(i, now) == PollQueue::Expiry::StillWaiting) ++missed;
+    }
+}
+
 void RunWorker(Device& device, std::shared_ptr<Device::PollingThreads> state,
                std::shared_ptr<Worker> self) {
     Worker& w = *self;
@@ -110,47 +219,41 @@
     if (w.scan) Release(*state->second);
     Sio::ThreadAbort abort(state->stop);
 
-    constexpr std::size_t kFirstTimer = 2;
+    // The stop and the shutdown come first, kFirstTimer counts them.
     std::vector<pollfd> fds;
     fds.push_back({state->stop.Fd(), POLLIN, 0});
     fds.push_back({device.Port().ShutdownEvent().Fd(), POLLIN, 0});
     for (PeriodicTimer* t : w.timers)
         fds.push_back({t->Fd(), POLLIN, 0});
 
-    // Expired timers are served in the order they expired, so that no
-    // parameter starves when the line cannot keep up with every period.
-    const std::size_t count = w.timers.size();
-    std::deque<std::size_t> ready;
-    std::vector<char> queued(count, 0);
-    std::size_t rotate = 0;  // where the scan of a poll's results starts
+    PollQueue queue(w.timers.size());
+    std::uint64_t restarts = RestartsSoFar();
     for (;;) {
         for (pollfd& f : fds)
             f.revents = 0;
-        int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), ready.empty() ? -1 : 0);
+        int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), queue.Empty() ? -1 : 0);
         if (n < 0) {
             // A failing wait must not turn into a busy loop in either thread.
             if (errno != EINTR) std::this_thread::sleep_for(50ms);
             continue;
         }
         if (fds[0].revents || fds[1].revents) break;  // both manual reset: they stay set
-        for (std::size_t k = 0; k < count; ++k) {
-            std::size_t i = (rotate + k) % count;
-            if (!fds[kFirstTimer + i].revents || !w.timers[i]->Consume()) continue;
-            if (queued[i]) {
-                ++state->missed;  // expired again before the line got to it
-                continue;
-            }
-            queued[i] = 1;
-            ready.push_back(i);
+        // Before the expiries: a timer just restarted must not meet an old pause.
+        const std::uint64_t restartsNow = RestartsSoFar();
+        if (restartsNow != restarts) {
+            restarts = restartsNow;
+            queue.ForgetFailures();
         }
-        if (ready.empty()) continue;
-        std::size_t i = ready.front();
-        ready.pop_front();
-        queued[i] = 0;
-        rotate = i + 1;
+        CollectExpired(w, fds, queue, state->missed);
+        if (queue.Empty()) continue;
+        const std::size_t i = queue.Take();
         Parameter& p = *w.waited[i];
         if (!StillPolling(p)) continue;
-        device.exchange_parameter(Direction::Read, p);
+        // A failed read is handed over too: its error is shown.
+        if (device.exchange_parameter(Direction::Read, p) == ExchangeCode::kOk)
+            queue.ReadSucceeded(i);
+        else
+            queue.ReadFailed(i, PollQueue::Clock::now());
         if (state->stop.IsSet()) break;
         HandOver(w, p);
     }
@@ -255,7 +358,9 @@
 
 int StartParameterPolling(Parameter& p) {
     std::lock_guard<std::mutex> lock(FlagLock());
-    return p.StartPollTimer();
+    int result = p.StartPollTimer();
+    if (result == 0) ++PollingRestarts();
+    return result;
 }
 
 int StopParameterPolling(Parameter& p) {
@@ -275,7 +380,10 @@
     bool running = p.polling;
     if (running) p.StopPollTimer();
     p.pollPeriod = static_cast<int>(period);
-    if (running) p.StartPollTimer();
+    if (running) {
+        p.StartPollTimer();
+        ++PollingRestarts();
+    }
     return true;
 }
 
